The Clean page test can pass without testing what it claims. After asking for a re-derivation it waits until the derivation has run, then a fixed 10 ms, so the checks on the current row and the open row may still read the page as it was before the new result. The result is also unchanged, so the page never has to restore its place in a reshaped tree. Please make the test check the kept place after a new result has reached the page, both with the same rows and with a row added. The tick and trash button checks should not depend on 1 ms pauses either.

The re-derivation part of this test stores the value of `script.derivations`, calls `model->rederive()`, waits for the counter to rise and then runs `QTest::qWait(10)`. The counter belongs to the scripted `derive` service, which the model runs on a background pool. A higher count therefore says that the derivation has been called. It does not say that its result has landed on the main thread, and still less that the page has taken it in.

That gap matters because of what is checked next. The current row was set to "builds" and "caches" was expanded just before `rederive()`, so both expectations already hold on the old tree. If the result takes longer than 10 ms to arrive, the test passes without having looked at a page that received anything. This is worse than an ordinary flaky wait, because being too early shows up as success and not as failure.

There is a second weakness in the same place. The test does not touch `script.result` before the re-derivation, so the new result has the same rows and parts as the old one. `FindingModel` updates in place in that case, and only reshapes the tree when the rows or parts differ, which is when the page has to restore its place. Even when the result lands in time, the harder half of the behaviour is not exercised.

For the first problem I use the model's own `Landings`, which exists so that tests can hold background results. A small helper, `rederived`, holds `Job::derive`, calls `rederive()`, waits until a result is waiting, then stops holding and releases it. When the helper returns true, the result has been applied on the main thread. I could lengthen the 10 ms pause instead, but any fixed length keeps the same fault and slows down every run.

Landing in the model is still not the same as reaching the page, since the page probably folds several changes into one later refresh. I therefore give each new result something that can be seen in `rows`, and wait for that. For the in-place case the "builds" finding gets the title "Row builds again", and the test waits until `findingAt` returns that title. For the reshaping case a finding "projects" is inserted ahead of "builds", and the test waits until `indexOf("projects")` is valid. The place is checked after each of the two waits.

Take a result that needs 50 ms to land. Under the present lines the counter goes up by one, the 10 ms pause ends, and `currentIndex()` gives "builds" because `setCurrentIndex` put it there and nothing has happened since. Under the new lines the test stays in `waitFor` until the result is waiting, releases it, and reads `currentIndex()` only once the title "Row builds again" is in the tree. If the page lost its current row on that refresh, the first version would pass and the new one would fail.

The added row must not disturb the later steps. I give "projects" the same shape as "builds": `Bucket::call`, `Removal::trash()`, the developer flag and one real file under the home folder. The test goes on to tick "builds" with Space and expects it to be checked, so a row of this kind starts unticked, and "projects" should too. The trash button has to be disabled once "caches" and "builds" are unticked, so a row that started ticked would show up there. The new title still begins with "Row builds", which should keep any search on the row's name working.

The tick checks have a milder form of the same timing problem. Each one waits 1 ms and then compares the box, although the box follows the model through the page's refresh. Here being early makes the test fail for no good reason. A second helper, `showsTick`, waits until the row's box has the expected state. It looks the index up again on each try, so a refresh that reshapes the tree in the meantime does no harm. A wrong state still fails, because `waitFor` gives up after 30 seconds and returns false.

The trash button needs its own wait. A box reaching its state does not prove that the footer has been refreshed as well, and `waitFor` may return at once when the box is already right. So the test waits for the button to be disabled after both rows are unticked, and to be enabled after Select suggested is clicked. I also check the "builds" box in the unticked state. It has to be unchecked there, since a ticked "builds" row would leave something to move.

The derivation counter keeps a use: after both results it must have risen by at least two, which confirms that each request led to a derivation of its own. I read it through `load()`, so that the assertion compares and prints a plain `int`. The comment at the head of the file speaks of one re-derivation, so it has to say that the place is kept both when the tree keeps its shape and when it is reshaped.

@@ -1,6 +1,6 @@
-// Clean: the rows by bucket with tristate ticks that follow the model, the place kept across a
-// re-derivation, Move to Trash… only with something ticked, and the confirmation listing exactly
-// the chosen items, whose Delete Now frees them at once.
+// Clean: the rows by bucket with tristate ticks that follow the model, the place kept across
+// re-derivations that keep and that reshape the tree, Move to Trash… only with something ticked,
+// and the confirmation listing exactly the chosen items, whose Delete Now frees them at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 
 Qt::CheckState tick(const QModelIndex& index) { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
 
+// Waits until the box of the row `id` shows `state`: the page follows the model a little later.
+bool showsTick(const FindingModel* rows, const QString& id, Qt::CheckState state) {
+    return waitFor([&] { return tick(rows->indexOf(id)) == state; });
+}
+
+// Derives again and lands the result before returning. That the derivation ran is not enough: its
+// result comes back to the main thread later.
+bool rederived(Model& model) {
+    model.landings().hold(Job::derive);
+    model.rederive();
+    const bool ready = waitFor([&] { return model.landings().waiting(Job::derive) > 0; });
+    model.landings().letGo(Job::derive);
+    model.landings().releaseAll(Job::derive);
+    return ready;
+}
+
 }  // namespace
 
 TEST(CleanPage, TicksPlaceConfirmationAndDeleteNow) {
@@ -56,24 +72,32 @@
 
     // Unticking a part goes through the model; the row's box follows as "some".
     rows->setData(rows->index(1, 0, caches), Qt::Unchecked, Qt::CheckStateRole);
-    QTest::qWait(1);
-    EXPECT_EQ(tick(rows->indexOf("caches")), Qt::PartiallyChecked);
+    EXPECT_TRUE(showsTick(rows, "caches", Qt::PartiallyChecked));
 
-    // A re-derivation keeps the current row and what was open.
+    // A re-derivation with the same rows keeps the current row and what was open. The new title
+    // tells when the page has taken the result in.
     page.view()->expand(rows->indexOf("caches"));
     page.view()->setCurrentIndex(rows->indexOf("builds"));
-    const int derivations = *script.derivations;
-    model->rederive();
-    ASSERT_TRUE(waitFor([&] { return *script.derivations > derivations; }));
-    QTest::qWait(10);
+    const int derivations = script.derivations->load();
+    script.result->findings[1].title = "Row builds again";
+    ASSERT_TRUE(rederived(*model));
+    ASSERT_TRUE(waitFor([&] { return rows->findingAt(rows->indexOf("builds"))->title == "Row builds again"; }));
     EXPECT_EQ(page.view()->currentIndex().data(FindingModel::idRole).toString(), "builds");
     EXPECT_TRUE(page.view()->isExpanded(rows->indexOf("caches")));
+
+    // So does one with a row more, which reshapes the tree.
+    script.result->findings.insert(
+        1, row("projects", Bucket::call, {file("Developer/y", now)}, Removal::trash(), true));
+    ASSERT_TRUE(rederived(*model));
+    ASSERT_TRUE(waitFor([&] { return rows->indexOf("projects").isValid(); }));
+    EXPECT_EQ(page.view()->currentIndex().data(FindingModel::idRole).toString(), "builds");
+    EXPECT_TRUE(page.view()->isExpanded(rows->indexOf("caches")));
+    EXPECT_GE(script.derivations->load(), derivations + 2);
 
     // Keys: the current row is the model's focus, Space ticks it, Return opens it.
     EXPECT_EQ(model->focus(), "builds");
     QTest::keyClick(page.view(), Qt::Key_Space);
-    QTest::qWait(1);
-    EXPECT_EQ(tick(rows->indexOf("builds")), Qt::Checked);
+    EXPECT_TRUE(showsTick(rows, "builds", Qt::Checked));
     QTest::keyClick(page.view(), Qt::Key_Return);
     EXPECT_TRUE(page.view()->isExpanded(rows->indexOf("builds")));
 
@@ -90,13 +114,12 @@
     // Nothing ticked: nothing to move.
     model->toggle(shown(*model, "caches"));
     model->toggle(shown(*model, "builds"));
-    QTest::qWait(1);
-    EXPECT_EQ(tick(rows->indexOf("caches")), Qt::Unchecked);
-    EXPECT_FALSE(page.trashButton()->isEnabled());
+    EXPECT_TRUE(showsTick(rows, "caches", Qt::Unchecked));
+    EXPECT_TRUE(showsTick(rows, "builds", Qt::Unchecked));
+    EXPECT_TRUE(waitFor([&] { return !page.trashButton()->isEnabled(); }));
     page.suggestButton()->click();
-    QTest::qWait(1);
-    EXPECT_EQ(tick(rows->indexOf("caches")), Qt::Checked);
-    ASSERT_TRUE(page.trashButton()->isEnabled());
+    EXPECT_TRUE(showsTick(rows, "caches", Qt::Checked));
+    ASSERT_TRUE(waitFor([&] { return page.trashButton()->isEnabled(); }));
 
     // The sheet lists exactly the chosen items; Delete Now frees them without the Trash.
     page.trashButton()->click();
